A looping particle system loses bursts that sit at or near the start of its cycle. They go off in the first cycle, but once the clock wraps they are usually skipped, so a repeating effect built on a burst at time 0 fires once and then goes quiet. A burst whose time the clock passes while wrapping into a new cycle should fire in that same step.

The burst loop in Simulate fires a burst when its time lies between before, where the clock stood when the step began, and time_, where it stands now. That works inside a cycle but not across the wrap. When time_ reaches cycle on a looping system, fmod puts the clock a little way into the new cycle and burstDone_ is cleared, but nothing looks at the stretch from 0 to the new time_. The next step starts from that time_, finds any burst in the stretch earlier than before, and the else-if branch marks it done as though it had been added late. The burst is lost for that cycle, and the same happens at later wraps unless the clock lands almost exactly on the burst's time.

Take a duration of 1, a burst at 0 and steps of 0.3. The first step fires it. The step from 0.9 reaches 1.2, which wraps to about 0.2. On the following step before is about 0.2, so the test against before - 1e-6 fails, 0 is less than before, and the burst is marked done without emitting. With the new lines, the wrap itself checks the range from 0 to about 0.2, emits the burst and sets its flag, so the following step leaves it alone.

The check is needed twice with a different lower end, so I put the loop in a local lambda, fireBursts, that takes that lower end. A private member would serve as well, but it needs a declaration in the header, and nothing outside Simulate needs it. Relaxing the else-if branch is not a good alternative: it is what keeps a burst added while playing, after its time has passed, from going off late. I also keep the second call after the steady emission instead of moving all the burst work there, because the particles draw from a seeded random source and the order of emission within a cycle should stay as it is.

A step can also land exactly on the end of the cycle. With a duration of 1 and steps of 0.5, the clock wraps to exactly 0, and the next step already fires a burst at 0 because before is 0. Calling fireBursts there would only bring that burst forward by one step, so I call it only when time_ is above 0. When one step spans several short cycles, fmod discards the whole cycles in between, and I leave that alone: the second call covers just the cycle the clock ends up in.

A test should turn steady emission off, give a looping system a burst at 0 and a long lifetime, and step past the wrap at an uneven step size. The particle count should double in the wrapping step and stay put on the next one. The exact landing deserves its own case, as does a non-looping system, which must still fire its burst only once. Looping effects with early bursts will now hold more particles, so they may reach maxParticles sooner.

@@ -136,16 +136,23 @@
         if (burstDone_.size() != bursts.size()) {
             burstDone_.resize(bursts.size(), false);  // bursts edited while playing
         }
-        for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
-            // Fires a burst whose time falls within this step: one at 0.5 goes off when the clock
-            // moves from 0.49 to 0.51. The small tolerance absorbs rounding at the lower end.
-            if (!burstDone_[i] && bursts[i].time <= time_ && bursts[i].time >= before - 1e-6f) {
-                burstDone_[i] = true;
-                Emit(bursts[i].count);
-            } else if (!burstDone_[i] && bursts[i].time < before) {
-                burstDone_[i] = true;  // added after its time had passed
+        // Fires the bursts whose time lies between `from` and the clock: one at 0.5 goes off when
+        // the clock moves from 0.49 to 0.51. The small tolerance absorbs rounding at the lower
+        // end.
+        const auto fireBursts = [this](float from) {
+            for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
+                if (burstDone_[i]) {
+                    continue;
+                }
+                if (bursts[i].time <= time_ && bursts[i].time >= from - 1e-6f) {
+                    burstDone_[i] = true;
+                    Emit(bursts[i].count);
+                } else if (bursts[i].time < from) {
+                    burstDone_[i] = true;  // added after its time had passed
+                }
             }
-        }
+        };
+        fireBursts(before);
         if (emissionEnabled && rateOverTime > 0.0f) {
             // Carries the fraction between steps. At 10 per second and 0.016 s steps, 0.16 is
             // added each time; the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -158,6 +165,11 @@
             if (looping) {
                 time_ = std::fmod(time_, cycle);
                 burstDone_.assign(bursts.size(), false);
+                // The step also covered the start of the new cycle, and the next one begins after
+                // it. Landing exactly on 0 leaves a burst at 0 to the next step.
+                if (time_ > 0.0f) {
+                    fireBursts(0.0f);
+                }
             } else {
                 // Emission ends here, but playing_ stays set until the remaining particles have
                 // died.
